The bookkeeping for the two things this DLL keeps for the C++ runtime is scattered. The emergency pool's arena is a buffer, a separate "given" flag and a range check, and the rule for handing it out sits in `corvid_pool_malloc`. The unwinder's semaphore is a bare `LONG`, cast one way where it is stored and back where it is closed. Please keep each resource's state together with the rules for using it, so that either can be checked in one place. Behaviour must stay the same, and both must still be usable before any constructor has run.

Two resources are tracked here, and each is described in pieces. The arena consists of `poolArena`, `poolArenaGiven` and `InArena`, while the rule that decides who gets it is written inside `corvid_pool_malloc`. The semaphore is `unwinderSemaphore`, a `volatile LONG` that really holds a `HANDLE`. `UnwinderCreateSemaphore` casts the handle to a `LONG` to store it, and the destructor of `RuntimeRelease` casts it back to close it.

None of this is wrong today, but the correctness of each resource depends on places that have to agree. The arena may be given out once only, a request must fit it, and a block inside it must never reach `free`. To confirm those three facts, a reader has to combine two globals, a helper and a condition in an exported function. For the semaphore, the reader has to match a cast in one function with the opposite cast in another.

I will give each resource a small struct that holds its state and its operations. `PoolArena` gets the bytes, the flag, `Take` and `Owns`. `UnwinderSemaphore` gets the stored value, `Keep` and `Close`. The exported functions then say only what they decide: try the arena and otherwise use the heap, or free a block unless the arena owns it. The destructor simply asks the semaphore to close itself.

The main constraint is load time. The comment above the arena says that the runtime asks for it at load, so `Take` probably runs before ordinary constructors in this DLL, and a semaphore made at load is in the same position. If either struct had a constructor that ran dynamically, it could run after the first use and reset the flag or lose the handle. Both structs therefore have no constructor and no member initialisers. As objects with static storage they start zeroed, which is what the explicit `= 0` gives the two `LONG` globals now. They have no destructor either, so nothing is registered to tear them down before `RuntimeRelease` needs them. I will write this reason in a comment, because a default member initialiser would look like a harmless tidy-up later.

An arena request behaves as before. With a size of 0x5000, the present condition `size <= sizeof poolArena` holds, the exchange returns 0 and the caller gets the buffer. In the new code `Take(0x5000)` passes the same comparison against `sizeof bytes`, flips `given` from 0 to 1 and returns `bytes`. A second request of 0x5000 finds the flag at 1 in both versions and goes to `malloc`. With a size of 0x5001 the comparison fails first, so the flag is not touched and a later request that fits can still have the arena. The order of the two operands matters for that, and I keep it.

On the freeing side, the range test stays half-open. The address at offset 0x4fff belongs to the arena and the one at offset 0x5000 does not, both in `InArena` and in `Owns`. A null block is outside the range, so it still goes to `free`, which ignores it. Freeing the arena does not clear the flag today, and `Owns` does not clear it either, so the buffer is still handed out at most once.

One detail needs care inside the struct: `sizeof` must be taken of `bytes` and not of the whole object. `PoolArena` also contains the flag, and the 16-byte alignment pads it, so its size is greater than 0x5000. Using the object's size would accept requests that overrun the buffer. The `alignas(16)` moves to the member, which also aligns the struct, so the returned address keeps its alignment.

For the semaphore I considered `InterlockedExchangePointer` with a pointer member, which would remove the casts altogether. I prefer to keep `InterlockedExchange` on a `LONG`. The direct cast from `HANDLE` to `LONG` already ties this code to a 32-bit build, and keeping the same call means there is nothing new to check against the platform headers. The casts then sit next to each other in one type, which is enough to see that they match.

The null check stays in `UnwinderCreateSemaphore`, so a failed `CreateSemaphoreW` still does not overwrite a handle that was stored earlier. `Close` exchanges the value with 0 before it calls `CloseHandle`, exactly as the destructor does now. A stored value of 0 closes nothing, and a second call would find 0 as well. The destructor still calls `__freeres` first and deals with the semaphore afterwards.

A test should pin down the boundaries: a first request of 0x5000 returns an address that is 16-byte aligned, a second one returns a different block, and freeing either is safe. A request of 0x5001 before the first fitting one should leave the arena available. Loading and unloading the DLL repeatedly while watching the process's handle count would cover the semaphore. The names `corvid_pool_malloc` and `corvid_pool_free` and their signatures stay as they are, so nothing outside has to change.

@@ -15,26 +15,52 @@
 
 namespace {
 
-volatile LONG unwinderSemaphore = 0;
+// The semaphore of the unwinder's registry lock, from its making at load to
+// the release. Like the arena below it is in use before this file's
+// constructors run, so neither type has a constructor or initialisers: both
+// objects start as the zeroes of the image.
+struct UnwinderSemaphore {
+    volatile LONG handle;
+
+    void Keep(HANDLE made) { InterlockedExchange(&handle, reinterpret_cast<LONG>(made)); }
+
+    void Close()
+    {
+        if (HANDLE kept = reinterpret_cast<HANDLE>(InterlockedExchange(&handle, 0)))
+            CloseHandle(kept);
+    }
+};
+UnwinderSemaphore unwinderSemaphore;
 
 // The emergency pool's arena. The runtime asks for it once, at load; from
 // the heap, a load with no memory left would leave the pool empty and the
 // DLL's first throw would end the process.
-alignas(16) char poolArena[0x5000];
-volatile LONG poolArenaGiven = 0;
+struct PoolArena {
+    alignas(16) char bytes[0x5000];
+    volatile LONG given;
 
-bool InArena(const void* block)
-{
-    const char* p = static_cast<const char*>(block);
-    return p >= poolArena && p < poolArena + sizeof poolArena;
-}
+    // The whole arena for the first request that fits it, then nullptr.
+    void* Take(size_t size)
+    {
+        if (size <= sizeof bytes && InterlockedExchange(&given, 1) == 0)
+            return bytes;
+        return nullptr;
+    }
+
+    bool Owns(const void* block) const
+    {
+        const char* p = static_cast<const char*>(block);
+        return p >= bytes && p < bytes + sizeof bytes;
+    }
+};
+PoolArena poolArena;
 
 HANDLE WINAPI UnwinderCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                       LPCWSTR name)
 {
     HANDLE made = CreateSemaphoreW(attributes, initial, maximum, name);
     if (made)
-        InterlockedExchange(&unwinderSemaphore, reinterpret_cast<LONG>(made));
+        unwinderSemaphore.Keep(made);
     return made;
 }
 
@@ -53,8 +79,7 @@
         if (ProcessEnding())
             return;
         __gnu_cxx::__freeres();
-        if (HANDLE semaphore = reinterpret_cast<HANDLE>(InterlockedExchange(&unwinderSemaphore, 0)))
-            CloseHandle(semaphore);
+        unwinderSemaphore.Close();
     }
 };
 // Constructed before the runtime's objects, so destroyed after them.
@@ -70,16 +95,15 @@
 
 extern "C" void* corvid_pool_malloc(size_t size)
 {
-    if (size <= sizeof poolArena && InterlockedExchange(&poolArenaGiven, 1) == 0)
-        return poolArena;
+    if (void* arena = poolArena.Take(size))
+        return arena;
     return malloc(size);
 }
 
 extern "C" void corvid_pool_free(void* block)
 {
-    if (InArena(block))
-        return;
-    free(block);
+    if (!poolArena.Owns(block))
+        free(block);
 }
 
 // The unwinder's object is linked with its semaphore call pointed here
